When the server takes the login but turns the job's remote folder away with an answer that may pass (a 450, or a 451 while a missing level is being made), the job gives up on that folder at once. A refused login already gets a pause and a second try.

Give the folder the same chance: one pause, one more try, and a line in the log saying so. Each refusal still goes into the job's errors. A stop by the operator must end the wait. Within a run, a folder refused again after its pause should not be waited for again until it is entered.

After a successful login, `connect()` calls `FtpCreaArbolDirectorios` and then `SetFTPDirectory`. If the second call fails, it records the failure and returns `State::FolderNotEntered`. Apart from noting whether it was a timeout, it never looks at what kind of failure it was. The login path is more patient: for a momentary refusal it writes a note, waits for the shorter of `LoginPause` and the client's stall limit, and logs in again. A busy server can just as well answer 450 to a CWD as refuse a login, so the folder deserves the same single retry.

Not every folder failure should cost a pause. A timeout has already cost a wait, and the client gives that connection up, so a second try on it would fail at once. I therefore require that the client is still connected and that its last error is `ftpcode::ExtendedError`, the number for a refusal by the server. Whether that refusal may pass is a question for `ftpcode::refusalMayPass`, which takes the number and the reply. It probably accepts the 4xx replies; whether it also accepts some 550 replies still has to be checked, because that would add a pause for folders which are simply forbidden.

One case is easy to miss. If the folder does not exist and the server answers 451 to the MKD, the CWD that follows is most likely refused with a 550, because the folder is still missing. Judging the last error alone would call that permanent, although its cause is temporary. The client keeps the first refusal met while making the levels in `folderTreeError()`, in the form "MKD /a: 451 …". So I also judge the reply that follows the first ": " in that text. A folder name that itself contains ": " would spoil this split, and the usual result is just that no retry happens on that ground.

The retry has to repeat both steps, not only the `SetFTPDirectory` call. In the MKD case, entering the folder again without making it would fail for the same reason as before. A small `enterFolder` function holds the pair, so the first and the second try are certain to do the same thing.

Take `dirWeb` as "img", which becomes "/img", and a server that answers 450 to the first CWD and accepts the next one. Under the present lines `connect()` returns `FolderNotEntered` after the first answer. Under the new lines, assuming `refusalMayPass` accepts the 450, the failure is recorded, the log gets a line with "rechazo la carpeta /img; se intenta otra vez en", the pause runs, and the second try ends in `State::Ready`. If the server answers 450 both times, the state is still `FolderNotEntered`, but the job's errors hold two entries, one per refusal. That matches how a repeated login refusal is recorded.

A publication runs many jobs against the same server, so a folder that stays refused must not cost one pause per job. `FtpRunMemory` already offers `refusedAfterPause` and `setRefusedAfterPause`, keyed by host, port, user and the name of what was refused. I use the job's `dirWeb` as that name. The mark is set when the second try also meets a momentary refusal, and it is cleared as soon as the folder is entered. While the mark stands, a later job still tries the folder once, without waiting. When there is no run memory, each `connect()` waits at most once for the folder, which is a bounded cost.

I considered reusing the link's own flag for repeated login refusals, but that flag answers a different question. A server that accepts the login and refuses one folder would then lose its login pause, and a successful login would wipe out what was learned about the folder. Keeping the two apart in the run memory avoids both effects.

The log line and the wait are the same work for login and folder, so both go through one `pauseBeforeRetry` function. It takes the refused thing as a phrase, "el ingreso" or "la carpeta" with its path, and the login line keeps its present wording exactly. For the folder, the line quotes `folderTreeError()` when there is one, since a 451 to the MKD explains the wait better than the 550 that follows it. The error recorded for the job remains the client's last error message, as now.

The operator's stop needs care in two places. If it is already requested when the refusal arrives, no line is written and no wait starts. If it comes during the pause, `WorkGuard::pause` returns false and the second try is skipped. Either way the state is `FolderNotEntered`, so nothing is sent into whatever folder happens to be current.

Tests should pin down a 450 followed by success, a 450 given twice, and a 451 to the MKD with a 550 to the first CWD. They should also cover a second job in the same run that finds the folder marked and does not pause, a stop during the wait, and a timeout that leads to no retry. A short stall limit in the client's timeouts keeps these tests fast, because it caps the wait.

@@ -8,6 +8,49 @@
 #include "platform/util/WorkGuard.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// Makes the missing levels of a remote folder (absolute) and enters it.
+bool enterFolder(cFTP& client, const QString& folder) {
+    client.FtpCreaArbolDirectorios(folder);
+    return client.SetFTPDirectory(folder);
+}
+
+/// The folder just not entered was refused with an answer that may pass, on a connection that still stands.
+bool folderRefusedForTheMoment(const cFTP& client) {
+    if (!client.isConnected() || client.lastErrorCode() != ftpcode::ExtendedError)
+        return false;
+    if (ftpcode::refusalMayPass(ftpcode::ExtendedError, client.GetLastErrorMessage()))
+        return true;
+    // A level refused for the moment while it was made ("MKD /a: 451 …") is then missing for good to the CWD.
+    const QString& tree = client.folderTreeError();
+    const auto colon = tree.indexOf(QStringLiteral(": "));
+    return colon >= 0 && ftpcode::refusalMayPass(ftpcode::ExtendedError, tree.mid(colon + 2));
+}
+
+/// The job's folder was refused again after its pause earlier in the run, and not entered since.
+bool folderRefusedAgain(const FtpRunMemory* memory, const FtpJob& job, int port) {
+    return memory && memory->refusedAfterPause(job.server, port, job.user, job.dirWeb);
+}
+
+void setFolderRefusedAgain(FtpRunMemory* memory, const FtpJob& job, int port, bool refused) {
+    if (memory)
+        memory->setRefusedAfterPause(job.server, port, job.user, job.dirWeb, refused);
+}
+
+/// Notes what the server refused and why, and waits `longest` or the client's pause limit, whichever is shorter;
+/// false when the person asked to stop.
+bool pauseBeforeRetry(const cFTP& client, const FtpJob& job, std::chrono::milliseconds longest, const QString& refused,
+                      const QString& why) {
+    const auto wait = std::min(longest, client.timeouts().stall);
+    ftpjoblog::note(QStringLiteral("El servidor FTP ") + job.server.trimmed() + QStringLiteral(" rechazo ") + refused +
+                    QStringLiteral("; se intenta otra vez en %1 s. ").arg(wait.count() / 1000.0) + why);
+    return WorkGuard::pause(wait);
+}
+
+} // namespace
 
 FtpJobLink::FtpJobLink(cFTP& client, FtpJob& job, int port, FtpRunMemory* memory, QString fallbackServer,
                        QStringList& errors)
@@ -36,13 +79,28 @@
     else if (!dirWeb.startsWith(u'/'))
         dirWeb = u'/' + dirWeb;
     m_job.dirWeb = dirWeb;
-    m_client.FtpCreaArbolDirectorios(dirWeb);
-    if (!m_client.SetFTPDirectory(dirWeb)) {
+    bool entered = enterFolder(m_client, dirWeb);
+    if (!entered) {
+        failed();
+        if (!WorkGuard::stopRequested() && folderRefusedForTheMoment(m_client) &&
+            !folderRefusedAgain(m_memory, m_job, m_port)) {
+            const QString why = m_client.folderTreeError().isEmpty() ? m_error : m_client.folderTreeError();
+            if (pauseBeforeRetry(m_client, m_job, LoginPause, QStringLiteral("la carpeta ") + dirWeb, why)) {
+                entered = enterFolder(m_client, dirWeb);
+                if (!entered) {
+                    failed();
+                    if (folderRefusedForTheMoment(m_client))
+                        setFolderRefusedAgain(m_memory, m_job, m_port, true);
+                }
+            }
+        }
+    }
+    if (!entered) {
         // Files would land in whatever folder is current: nothing is sent instead.
-        failed();
         m_state = State::FolderNotEntered;
         return m_state;
     }
+    setFolderRefusedAgain(m_memory, m_job, m_port, false);
     m_state = State::Ready;
     return m_state;
 }
@@ -53,11 +111,7 @@
     if (WorkGuard::stopRequested())
         return false;
     if (refusedForTheMoment() && !refusedAgain()) {
-        const auto wait = std::min(LoginPause, m_client.timeouts().stall);
-        ftpjoblog::note(
-            QStringLiteral("El servidor FTP ") + m_job.server.trimmed() +
-            QStringLiteral(" rechazo el ingreso; se intenta otra vez en %1 s. ").arg(wait.count() / 1000.0) + m_error);
-        if (!WorkGuard::pause(wait))
+        if (!pauseBeforeRetry(m_client, m_job, LoginPause, QStringLiteral("el ingreso"), m_error))
             return false;
         if (logIn())
             return true;
